`harshCall` repeats the tone call that `whistle` makes and works out the note's pitch and level a second time for its noise, so the two can drift apart when one is changed. Its loop also mixes the flutter's own state with retuning the noise band and mixing the samples, which makes it hard to follow.

Let a note's pitch and level be worked out once per sound and shared by tone and noise, and let the flutter stand on its own. The opening comment should say correctly what follows the curves. Generated sounds must stay the same for the same seed.

`whistle` is one line: it passes `n.seconds`, `glide(n)`, `noteLevel(n)` and the harmonics to `tone`. `harshCall` starts with exactly the same call, and then builds `pitch` from `glide(n)` and `level` from `noteLevel(n)` again, because the noise has to follow them as well. The curves are equal today only because both pairs of calls have the same arguments. If someone gave the tone a different `bend`, for example, and missed the second `glide(n)`, the noise band would follow another pitch than the tone.

The second difficulty is the loop. `rough` and `roughTarget` are declared before it, a new target is drawn on every 40th sample, and the value closes 8 percent of the remaining distance on each sample. That is a small generator with its own state, but it sits between the retuning of the band and the final mix. A reader has to work out which variables belong together before the last expression makes sense.

The shortest remedy would be for `harshCall` to call `whistle(n, harmonics)`. That removes the repeated `tone` call, but the curves would still be built a second time for the noise, and the agreement between them would still rest on two separate constructions. I prefer a small `Voice` that holds the duration and the two curves and can play the tone. `whistle` becomes a `Voice` that plays once, while `harshCall` keeps its `Voice` and reads `voice.pitch` and `voice.level` for the noise.

For the flutter I use a class, `Flutter`, with a depth, a target, a current gain and a sample counter. It counts its own samples, so the loop does not have to pass an index that must match. I leave the noise band in the loop: it needs the time `t`, both curves and the `noise` amount, so a class for it would mostly hand those values through. The band's retuning is also only one condition and one call.

The order of random draws is the part that could go wrong. `Flutter` and the noise share the one `Random`, and today `r.unit()` runs in a statement before `r.noise()`. If I wrote `roughness.next()` directly into the sum with `band.process(r.noise())`, C++ would not fix which operand is evaluated first, and the result could depend on the compiler. The header of `Random` promises the same sounds on every machine and compiler, so I store the gain in a variable first and say why in a comment. The counter starts at 0, so the first draw still falls on the first sample and the next one on the sample with index 40.

The jay call in the bird recipes passes a flutter of 0.6. Suppose the first `r.unit()` returns 0.5. In the present lines `roughTarget` becomes 1.0 - 0.6 * 0.5 = 0.7, and `rough` goes from 1.0 to 0.976 on the first sample and to 0.95392 on the second. `Flutter` starts with gain and target at 1.0 and applies the same two formulas, so its first two results are also 0.976 and 0.95392. With a flutter of 0 the target is always 1 and the gain stays at 1, but the draw still takes place, as it does now.

The band's starting value can go too. At present `band` is created at `n.fromHz`, but the loop sets it to 1.5 times the pitch at index 0, before any sample passes through it. For a note that starts at 2500 Hz, the 2500 Hz setting is therefore replaced by 3750 Hz without ever being heard. A default `Biquad` also starts with empty memory, and `set` changes only the response, so the first filtered sample is the same. If the signal has no samples, neither setting is used.

The comment at the top says that harsh calls use the two curves to shape both noise and flutter. The flutter does not read either curve; it depends only on its depth and the random draws. With the flutter in its own class this mismatch would stand out, so I reword the sentence. The public signatures remain as they are, and the bird recipes that call `phrase`, `whistle` and `harshCall` need no change.

A test should pin the output rather than the helpers. With a fixed seed, `harshCall` should give the same samples as before for a note with a glide and vibrato, long enough to pass several multiples of 32 and 40 samples. It should also check that the generator's next value after the call is unchanged, because a recipe may keep drawing from it. With `noise` and `flutter` both 0, the result should equal `whistle` for the same note and harmonics, which covers the shared curves directly.

@@ -1,7 +1,8 @@
 /*
  * Turns note descriptions into sound: a note becomes one curve for pitch and one for level, and a
  * tone generator plays both with the chosen harmonics. Phrases add up such notes along a running
- * time, and harsh calls reuse the same two curves to shape noise and flutter over the tone.
+ * time, and harsh calls roughen the tone with a random flutter and add noise that follows the same
+ * two curves.
  */
 #include "tools/assetgen/sound/src/recipes/song.h"
 
@@ -38,10 +39,47 @@
     const double peak = std::clamp(n.peakAt, 0.05, 0.95) * n.seconds;
     return Curve{{0, 0}, {peak, n.level}, {n.seconds * 0.9, n.level * 0.5}, {n.seconds, 0}};
 }
+
+// A note's two curves, built once so that its tone and any noise over it follow the same ones.
+struct Voice {
+    explicit Voice(const Note& n) : seconds(n.seconds), pitch(glide(n)), level(noteLevel(n)) {}
+
+    Signal play(const std::vector<float>& harmonics) const {
+        return tone(seconds, pitch, level, harmonics);
+    }
+
+    double seconds;
+    Curve pitch;
+    Curve level;
+};
+
+// The unsteadiness of a harsh call: a gain that wanders at random between 1 - depth and 1.
+class Flutter {
+public:
+    Flutter(Random& r, double depth) : random_(r), depth_(depth) {}
+
+    // The gain for the next sample.
+    double next() {
+        // A new target is drawn about 550 times a second. Closing 8 percent of the distance per
+        // sample leaves under 4 percent of it when the next is drawn.
+        if (sample_++ % 40 == 0)
+            target_ = 1.0 - depth_ * random_.unit();
+        // Glide to each new target so the flutter itself never clicks.
+        gain_ += (target_ - gain_) * 0.08;
+        return gain_;
+    }
+
+private:
+    Random& random_;
+    double depth_;
+    double gain_ = 1.0;
+    double target_ = 1.0;
+    std::size_t sample_ = 0;
+};
 } // namespace
 
 Signal whistle(const Note& n, const std::vector<float>& harmonics) {
-    return tone(n.seconds, glide(n), noteLevel(n), harmonics);
+    return Voice(n).play(harmonics);
 }
 
 Signal phrase(const std::vector<Step>& steps, const std::vector<float>& harmonics) {
@@ -58,26 +96,21 @@
 
 Signal harshCall(Random& r, const Note& n, const std::vector<float>& harmonics, double noise,
                  double flutter) {
-    Signal s = tone(n.seconds, glide(n), noteLevel(n), harmonics);
-    const Curve pitch = glide(n);
-    const Curve level = noteLevel(n);
-    Biquad band = bandpass(n.fromHz, 1.5);
-    double rough = 1.0;
-    double roughTarget = 1.0;
+    const Voice voice(n);
+    Signal s = voice.play(harmonics);
+    Biquad band; // tuned at the first sample
+    Flutter roughness(r, flutter);
     for (std::size_t i = 0; i < s.size(); ++i) {
         const double t = static_cast<double>(i) / kSampleRate;
         // The noise band follows the note's glide at 1.5 times its pitch, retuned every 32
         // samples.
         if (i % 32 == 0)
-            band.set(Biquad::Kind::Bandpass, pitch.at(t) * 1.5, 1.5);
-        // A new target between 1 - flutter and 1 is drawn about 550 times a second. Closing 8
-        // percent of the distance per sample leaves under 4 percent of it when the next is drawn.
-        if (i % 40 == 0)
-            roughTarget = 1.0 - flutter * r.unit();
-        // Glide to each new flutter value so the flutter itself never clicks.
-        rough += (roughTarget - rough) * 0.08;
-        s[i] =
-            static_cast<float>(s[i] * rough + band.process(r.noise()) * noise * level.at(t) * 2.0);
+            band.set(Biquad::Kind::Bandpass, voice.pitch.at(t) * 1.5, 1.5);
+        // Taken before the noise, not inside the sum: both draw from r, and a sum's operands have
+        // no fixed order.
+        const double rough = roughness.next();
+        s[i] = static_cast<float>(s[i] * rough +
+                                  band.process(r.noise()) * noise * voice.level.at(t) * 2.0);
     }
     return s;
 }
